A mail link with a bare percent sign, such as a subject reading "100% sure", reaches the mail client malformed, because the sign is passed on as written. Such a sign should be sent percent-encoded so the text arrives intact, while escapes already in the link stay unchanged.

The `encoded` lambda turns spaces, control characters and non-ASCII bytes into percent escapes but copies every '%' unchanged. That is right for text that is already encoded, and its comment gives exactly that reason. It is wrong for a '%' that starts no escape. For `subject=100% sure` the present lines give `subject=100%%20sure`, where the first '%' is followed by another '%' and not by two hex digits. The mail client receives this link through the system's handler, and a strict decoder may reject it or garble the subject.

Encoding every '%' would fix that input but break encoded links, because `caf%C3%A9` would become `caf%25C3%25A9`. The distinction needed is whether two hex digits follow the sign, and `field_name` already tests for exactly that when it decodes a field's name. I move this test into one shared lambda, `escape_at`, and use it in both places, so the encoder and the name decoder cannot disagree about what counts as an escape. It is a `static constexpr` local, so the lambdas that call it need no capture. `encoded` has to loop by index, because the decision now depends on the characters after the current one.

With the new lines `subject=100% sure` becomes `subject=100%25%20sure`, while `caf%C3%A9` comes out unchanged. A '%' at the very end, as in `50%`, or with one character after it fails the bound `i + 2 < part.size()` and becomes `%25`. One ambiguity cannot be resolved: in `100%abc` the characters `%ab` look like an escape, so they still pass through as written. Encoding a result a second time changes nothing, since each `%25` is itself a valid escape.

Name decoding keeps its behaviour: the condition is the same, only called by name, so `%62ody` still reads as `body`. A test should pin down the subject with a bare sign, a trailing sign, a sign followed by a single hex digit, and an already encoded subject that must not change. It should also cover a bare sign in the address part, which probably goes through `encoded` as well.

@@ -95,12 +95,19 @@
         return std::nullopt;
     text.remove_prefix(SCHEME.size());
     text = text.substr(0, text.find('#'));
+    // Whether a percent escape, a '%' with two hex digits after it, starts at `i`.
+    static constexpr auto escape_at = [](std::string_view part, std::size_t i) {
+        auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+        return part[i] == '%' && i + 2 < part.size() && hex(part[i + 1]) && hex(part[i + 2]);
+    };
     auto encoded = [](std::string_view part) {
         std::string out;
-        for (unsigned char c : part) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const auto c = static_cast<unsigned char>(part[i]);
             // A space becomes %20, and each byte of a UTF-8 character is written by itself, as in
-            // %C3%A9 for "é". A '%' stays as it is, so text already encoded is not encoded twice.
-            if (c <= 0x20 || c >= 0x7F) out += fmt::format("%{:02X}", c);
+            // %C3%A9 for "é". An escape stays as it is, so text already encoded is not encoded
+            // twice; a '%' that starts none, as in "100% sure", becomes %25.
+            if (c <= 0x20 || c >= 0x7F || (c == '%' && !escape_at(part, i))) out += fmt::format("%{:02X}", c);
             else out += static_cast<char>(c);
         }
         return out;
@@ -109,11 +116,10 @@
     auto field_name = [](std::string_view field) {
         std::string name;
         const std::string_view raw = field.substr(0, field.find('='));
-        auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
         for (std::size_t i = 0; i < raw.size(); ++i) {
             // "%62ody" reads as "body", and "at%74ach" as "attach", which the list of names below
             // drops. A '%' without two hex digits after it is kept as it stands.
-            if (raw[i] == '%' && i + 2 < raw.size() && hex(raw[i + 1]) && hex(raw[i + 2])) {
+            if (escape_at(raw, i)) {
                 name += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
                 i += 2;
             } else {
